When a frame goes out grouped by colours, the encoder jumps the cursor over blanks that the same frame also has to send. Blanks lying between inked cells of one colour are therefore printed in a pass of their own, and the inked pass then spends a cursor motion on each of them again. Pictures drawn as dots on a plain background waste many bytes this way. The colour-grouped form of a frame should print such cells as the cursor passes them, whenever that costs no more than jumping. The screen must end up the same, and the row-by-row form must keep its bytes.

The cost I am after sits in `draft_cells`, where the encoder decides how to get from the pen to the next cell in the order it was given. It either jumps or prints the cells in between, and the second choice is open only when every cell in the gap has `changed_` false. That test is stricter than it needs to be. The gap is printed from `chars` and `attrs`, the picture being sent, so any cell printed there ends up right, whether or not it had changed.

In row order the strictness does no harm. Changed cells are visited left to right, so when the cursor stands before a gap on the same row, the cells in that gap are unchanged ones. In colour order it does hurt. A group visits only its own cells, and the gaps between them are full of changed cells that belong to other groups, so each of those gaps becomes a jump.

The common case is blanks. The group number in `encode` is `background * 17` plus 0 for a blank, or plus 1 and the foreground for an inked cell. Within one background, then, the blanks go first in a pass of their own, hopping over the inked cells, and afterwards the inked cells hop over the blanks. The same small holes are paid for twice, although a blank needs no foreground and shares the background with its neighbours.

Take five changed cells on one row, `o o o`, light grey on black in the 16-colour path, with a cell width of 1, the pen at the first column and its colours unknown. The present colour order sends `ESC[C`, `ESC[40m` and a blank, then `ESC[C` and the second blank, which makes 13 bytes. Then come a carriage return, `ESC[37m` and the first `o`, and twice `ESC[C` with an `o`, for another 15. The total is 28 bytes for five characters.

Under the new lines the inked group comes first. The first `o` takes `ESC[37;40m`, 8 bytes, and one character. For the second `o`, the gap holds one blank that is still to be sent and needs no colour change, so its cost is 0 against 3 for the jump, and the blank is printed there. The third `o` goes the same way, and the two blanks are skipped when their turn comes. That is 13 bytes, the same as row order would give for this row alone. The gain matters in frames where grouping is worth having for other reasons, such as 24-bit colours.

Two things have to change together. The blanks must come last within their background, because a blank sent first can only be printed a second time, which still costs its byte. And the draft must know which cells it has already printed, so that one printed on the way is not sent again. I move the group number into `colour_group`, which the counting pass and the placing pass both call. They have to agree on it, and at present each spells it out for itself.

The record of what is left is `pending`, a local array in `draft_cells` that starts as a copy of `changed_`. It cannot be `changed_` itself, since the function is const and both orders start from the same set of changed cells. I copy it with `memcpy` because cells outside the visible part may never have had their flag written, and copying bytes does not interpret them. The gaps only reach cells between the pen and a visible cell on the same row.

The cost rule also needs care. A pending cell's character has to go out at some point in any case, so charging it to the gap would overstate the price. `printing_cost` therefore counts only the colour changes for a pending cell, and colours plus character for a cell the terminal already shows. A gap with an inked cell of another colour stays expensive, because the colour has to change there and back, and the jump normally wins.

With that rule the fixed limit of four cells gets in the way. Twelve pending blanks on the right background cost nothing extra, while `ESC[12C` costs 5 bytes, so they should be printed. Twelve unchanged blanks cost 12 and should still be jumped over, and the comparison says so without help. I drop `longest_rewritten_gap` and stop counting once the cost passes that of the jump, so a long run of shown cells is given up after a few steps.

Dropping the limit must not alter the row order. For a gap of five or more shown cells, printing takes at least one byte per cell. A relative jump takes 4 bytes up to nine columns, 5 up to ninety-nine and 6 beyond that, and with two columns per cell the printed bytes double as well. Reaching the target's colours through the gap cannot be cheaper than setting them at once, because two separate SGRs are longer than one combined SGR. So the jump still wins in each of those cases, and for shorter gaps the comparison is the one made today.

The buffer bound deserves a check, since `worst_cell_bytes` allows each cell one jump, both colours and its characters. Cells printed on the way are accepted only when their counted cost is at most that of the jump with its colours. The one thing left out of that count is the characters of pending cells, and those fit the allowance these cells have of their own, because each is pending only once. The constant stands, and its comment now says why.

I considered keeping the blanks first and merely allowing cells already sent this frame to be printed again. That would be a smaller change, and it would turn many 3-byte jumps into single blanks, but the separate pass over the blanks would remain, with its own jumps. A third order next to the two existing ones would mean more storage and more drafting for each frame, so I prefer to improve the order that has the weakness.

Callers see one difference: a frame sent in colour order may have other bytes, usually fewer, and its cells may arrive in another sequence. I don't claim that every colour-grouped draft shrinks, because the choice at each gap is local. The class is described as sending the shorter of its two drafts, and the row draft does not change, so no frame can exceed its row-order length. The terminal device and the headless sink just pass the returned bytes on, so neither needs to change.

A test should feed a full redraw of inked cells with blanks between them through a terminal model and compare the screen with the picture, at both cell widths and on both colour paths. A second test should use a picture in which grouping wins and check that the frame is shorter than when each gap is jumped. It is also worth checking that encoding the same picture again yields nothing, and that a long unchanged gap is still crossed with a jump.

@@ -13,7 +13,9 @@
 
 // Worst case of one emitted cell: a cursor jump ("\x1b[9999;9999H", 12
 // bytes), both colours in 24-bit ("\x1b[38;2;255;255;255;48;2;255;255;255m",
-// 36 bytes) and two 3-byte characters (a cell two columns wide).
+// 36 bytes) and two 3-byte characters (a cell two columns wide). Cells
+// printed on the way to another take the place of its jump and cost no more,
+// beyond the characters that changed cells among them have room for here.
 constexpr std::size_t worst_cell_bytes = 12 + 36 + 2 * 3;
 // Synchronized update on and off, reset, home and clear in the margin's
 // colour, the end of a run, and the note: a jump, both colours, its text.
@@ -22,9 +24,20 @@
 // The "..." that ends a note cut at the row's end.
 constexpr int ellipsis_columns = 3;
 
-// Longest gap of unchanged cells worth rewriting: a jump over five or more
-// cells costs at most as much as printing them ("\x1b[5C" is 4 bytes).
-constexpr int longest_rewritten_gap = 4;
+// The two colours packed in a console attribute.
+int foreground_of(std::uint16_t attribute) { return attribute & 0xF; }
+int background_of(std::uint16_t attribute) { return (attribute >> 4) & 0xF; }
+
+// The groups of the colour order: by background, and within one background
+// the inked cells by foreground, then the blanks (any foreground). The blanks
+// come last so that those between inked cells are still to be sent when the
+// cursor passes them, and can go out there in place of a jump.
+constexpr int groups_per_background = 16 + 1;
+constexpr int colour_group_count = 16 * groups_per_background;
+
+int colour_group(std::uint16_t attribute, bool blank) {
+  return background_of(attribute) * groups_per_background + (blank ? 16 : foreground_of(attribute));
+}
 
 // Glyphs that fill their cell edge to edge, so that two side by side join up
 // as one wider fill: the shades, the full and half blocks, and the
@@ -268,7 +281,8 @@
 void CellEncoder::emit_cell(std::uint8_t character, std::uint16_t attribute, Draft& draft) const {
   const Glyph& glyph = glyphs_[character];
   draft.length += static_cast<std::size_t>(
-      colour_change(draft.pen, attribute & 0xF, (attribute >> 4) & 0xF, glyph.blank, draft.bytes.get() + draft.length));
+      colour_change(draft.pen, foreground_of(attribute), background_of(attribute), glyph.blank,
+                    draft.bytes.get() + draft.length));
   append(draft, {glyph.bytes, cell_width_ == 2 ? glyph.doubled : glyph.length});
   // Printing in the last column leaves the cursor there or in a pending-wrap
   // state, depending on the terminal and its wrap mode.
@@ -276,51 +290,66 @@
   if (draft.pen.column >= terminal_columns_) draft.pen.column = -1;
 }
 
-// Sends the changed cells in the given order: a jump (or the unchanged cells
-// of a short gap) to each, then its colours and character.
+// Sends the changed cells in the given order: to each a jump, or the cells
+// between the cursor and it when printing them costs no more, then its
+// colours and character. A changed cell printed on the way to another is
+// done with, and skipped when its own turn comes.
 void CellEncoder::draft_cells(const std::uint16_t* order, int count, const std::uint8_t* chars,
                               const std::uint16_t* attrs, Draft& draft) const {
+  // The changed cells this draft has still to print.
+  bool pending[picture_cells];
+  std::memcpy(pending, changed_, sizeof pending);
+
+  const auto print = [&](int cell) {
+    emit_cell(chars[cell], attrs[cell], draft);
+    pending[cell] = false;
+  };
+  // The length of the SGR for a cell's colours; the pen then has them.
+  const auto colour_cost = [&](Pen& pen, int cell) {
+    const bool blank = glyphs_[chars[cell]].blank;
+    return colour_change(pen, foreground_of(attrs[cell]), background_of(attrs[cell]), blank, nullptr);
+  };
+  // What it adds to the frame to print the cells from first up to target,
+  // and then to take target's colours; counting stops once past the limit.
+  // A pending cell's character has to go out in any case, so only the
+  // colours it needs here count.
+  const auto printing_cost = [&](int first, int target, int limit) {
+    Pen pen = draft.pen;
+    int cost = 0;
+    for (int passed = first; passed < target && cost <= limit; ++passed) {
+      const Glyph& glyph = glyphs_[chars[passed]];
+      cost += colour_cost(pen, passed);
+      if (!pending[passed]) cost += cell_width_ == 2 ? glyph.doubled : glyph.length;
+    }
+    return cost + colour_cost(pen, target);
+  };
+
   for (int index = 0; index < count; ++index) {
     const int cell = order[index];
+    if (!pending[cell]) continue;
     const int terminal_row = top_ + cell / picture_columns - first_picture_row_;
     const int terminal_column = left_ + (cell % picture_columns - first_picture_column_) * cell_width_;
     if (draft.pen.row != terminal_row || draft.pen.column != terminal_column) {
-      const int foreground = attrs[cell] & 0xF;
-      const int background = (attrs[cell] >> 4) & 0xF;
-      const bool blank = glyphs_[chars[cell]].blank;
       char move[longest_cursor_motion];
       const int move_length = compose_move(draft.pen, terminal_row, terminal_column, move);
       Pen after_move = draft.pen;
-      const int move_cost = move_length + colour_change(after_move, foreground, background, blank, nullptr);
-
-      // Cells the terminal already shows between the cursor and this one may
-      // be printed again, when that is shorter than the jump. The pen is on
-      // a cell boundary whenever it is inside the picture.
+      const int move_cost = move_length + colour_cost(after_move, cell);
+
+      // Whatever lies between the cursor and this cell may be printed from
+      // the picture: again where the terminal already shows it, early where
+      // it is pending. The pen is on a cell boundary whenever it is inside
+      // the picture.
       const int gap = (terminal_column - draft.pen.column) / cell_width_;
-      bool rewrite_gap =
-          draft.pen.row == terminal_row && draft.pen.column >= left_ && gap > 0 && gap <= longest_rewritten_gap;
-      for (int skipped = cell - gap; rewrite_gap && skipped < cell; ++skipped) rewrite_gap = !changed_[skipped];
-      if (rewrite_gap) {
-        Pen after_gap = draft.pen;
-        int rewrite_cost = 0;
-        for (int skipped = cell - gap; skipped < cell; ++skipped) {
-          const Glyph& glyph = glyphs_[chars[skipped]];
-          rewrite_cost +=
-              (cell_width_ == 2 ? glyph.doubled : glyph.length) +
-              colour_change(after_gap, attrs[skipped] & 0xF, (attrs[skipped] >> 4) & 0xF, glyph.blank, nullptr);
-        }
-        rewrite_cost += colour_change(after_gap, foreground, background, blank, nullptr);
-        rewrite_gap = rewrite_cost <= move_cost;
-      }
-      if (rewrite_gap) {
-        for (int skipped = cell - gap; skipped < cell; ++skipped) emit_cell(chars[skipped], attrs[skipped], draft);
+      const bool on_the_way = draft.pen.row == terminal_row && draft.pen.column >= left_ && gap > 0;
+      if (on_the_way && printing_cost(cell - gap, cell, move_cost) <= move_cost) {
+        for (int passed = cell - gap; passed < cell; ++passed) print(passed);
       } else {
         append(draft, {move, static_cast<std::size_t>(move_length)});
         draft.pen.row = terminal_row;
         draft.pen.column = terminal_column;
       }
     }
-    emit_cell(chars[cell], attrs[cell], draft);
+    print(cell);
   }
 }
 
@@ -350,10 +379,8 @@
     clear_first_ = false;
   }
 
-  // The changed cells in row order, and counted by colour group: background
-  // first, then blanks (any foreground), then each foreground.
-  constexpr int group_count = 16 * 17;
-  int group_sizes[group_count] = {};
+  // The changed cells in row order, and counted by colour group.
+  int group_sizes[colour_group_count] = {};
   int count = 0;
   for (int row = 0; row < visible_rows_; ++row) {
     const int row_start = (first_picture_row_ + row) * picture_columns + first_picture_column_;
@@ -361,21 +388,19 @@
       changed_[cell] = cell_key(chars[cell], attrs[cell]) != shown_[cell];
       if (!changed_[cell]) continue;
       row_order_[count++] = static_cast<std::uint16_t>(cell);
-      const int background = (attrs[cell] >> 4) & 0xF;
-      ++group_sizes[background * 17 + (glyphs_[chars[cell]].blank ? 0 : 1 + (attrs[cell] & 0xF))];
+      ++group_sizes[colour_group(attrs[cell], glyphs_[chars[cell]].blank)];
     }
   }
   const bool note_out = note_changed_ || (clearing && note_length_ > 0);
   if (count == 0 && !clearing && !note_out) return {};
-  int group_starts[group_count];
-  for (int group = 0, next = 0; group < group_count; ++group) {
+  int group_starts[colour_group_count];
+  for (int group = 0, next = 0; group < colour_group_count; ++group) {
     group_starts[group] = next;
     next += group_sizes[group];
   }
   for (int index = 0; index < count; ++index) {
     const int cell = row_order_[index];
-    const int background = (attrs[cell] >> 4) & 0xF;
-    const int group = background * 17 + (glyphs_[chars[cell]].blank ? 0 : 1 + (attrs[cell] & 0xF));
+    const int group = colour_group(attrs[cell], glyphs_[chars[cell]].blank);
     colour_order_[group_starts[group]++] = static_cast<std::uint16_t>(cell);
   }
 
